Some checks in the shop pool tests count by hand: a mutable counter, a loop and a `? 1 : 0` increment. This affects the card views in flight, the owned copies of the picked card, and the effects left showing after a slot outside the world's five. The reader has to decode bookkeeping to find the condition being tested. These checks should state their condition directly and stay exactly as strict.

The lambdas `flying` and `count` share one shape: `int n = 0`, a range-for, an increment by `condition ? 1 : 0`, and `return n`. Only the condition carries meaning, namely that a view holds a `battleCard`, or that an owned card has the `cardDataIndex` of `picked`. The effect check at the end of its test has the same shape, with `active` as its counter. The results are correct today. The weakness is that the condition sits inside an arithmetic expression, where a wrong start value or a slip in the increment would be easy to miss.

For the two lambdas I use `std::count_if`, because its name says what the loop does and its predicate holds nothing but the condition. `GetComponentsInChildren` returns a vector by value, so `flying` needs a named `views` for the begin and end iterators to come from the same container. I convert `battleCard` with `static_cast<bool>`, since it is probably a smart pointer whose conversion to bool is explicit. In `count`, `deck` is a const reference to `Run().HaveCardList`, so each call reads the run's present cards without copying them.

The effect check needs no count. `GetComponentsInChildren<BattleFX>()` is called without its `includeInactive` argument, which defaults to false, and it then skips any object that is not active in the hierarchy. Every effect it returns would therefore pass the `ActiveInHierarchy()` test, so the sum is simply the number of results. Wrapping that redundant filter in `std::count_if` would keep the noise, so I assert that the result is empty. The one loss is that a failure no longer prints how many effects were active, which matters little when the expected number is zero.

`std::count_if` returns the iterator's signed difference type, not `int`. For that reason `before` becomes `const auto`, which avoids a narrowing conversion. `EXPECT_EQ(flying(), 1)` still compares two signed integers. The value in `before` is probably compared with a later `count()`, and that comparison then has the same type on both sides. An empty container gives 0 in both forms. A missing "UI Root" is dereferenced in `flying` just as it is now, so that assumption does not change.

Suppose `flying` finds three active views and one of them holds a card: the present loop adds 0, 1 and 0 and returns 1, and `std::count_if` also returns 1. For a picked index of 5 and owned indices 5, 7 and 5, both forms of `count` give 2. If one effect were still active after `playEffect(7, castle)`, `active` would be 1 and the present check would fail; the new check fails too, because the vector holds one element. The tests should go on pinning down the same facts: one view in flight after the purchase, one copy fewer after the removal, and no effect shown for slots 1 and 7.

@@ -91,10 +91,9 @@
     EXPECT_EQ(Run().HaveCardList.size(), owned + 1); // at the start of its flight
     EXPECT_EQ(Run().HaveCardList.back().battleCard.cardDataIndex, bought.battleCard.cardDataIndex);
     auto flying = [] {
-        int n = 0;
-        for (UI_Battle_Card* v : engine::Object::Find("UI Root")->GetComponentsInChildren<UI_Battle_Card>())
-            n += v->battleCard ? 1 : 0;
-        return n;
+        const auto views = engine::Object::Find("UI Root")->GetComponentsInChildren<UI_Battle_Card>();
+        return std::count_if(views.begin(), views.end(),
+                             [](UI_Battle_Card* v) { return static_cast<bool>(v->battleCard); });
     };
     EXPECT_EQ(flying(), 1);
     EXPECT_TRUE(Parked(bought.GetObject(), UI_Shop_Card::PoolOffer));
@@ -150,12 +149,12 @@
     // The viewer shows copies of the owned cards; its pick still removes the owned one.
     const BattleCard picked = Run().HaveCardList.back().battleCard;
     auto count = [&] {
-        int n = 0;
-        for (const auto& have : Run().HaveCardList)
-            n += have.battleCard.cardDataIndex == picked.cardDataIndex ? 1 : 0;
-        return n;
+        const auto& deck = Run().HaveCardList;
+        return std::count_if(deck.begin(), deck.end(), [&](const PlayerData::HaveCard& have) {
+            return have.battleCard.cardDataIndex == picked.cardDataIndex;
+        });
     };
-    int before = count();
+    const auto before = count();
     size_t owned = Run().HaveCardList.size();
     viewer->selectBattleCard = std::make_shared<BattleCard>(picked);
     BattleUIHooks::shopRemoveCard();
@@ -225,10 +224,7 @@
     // A slot outside the world's five shows nothing.
     WorldSeams::playEffect(1, castle);
     WorldSeams::playEffect(7, castle);
-    int active = 0;
-    for (BattleFX* fx : world.GetObject().GetComponentsInChildren<BattleFX>())
-        active += fx->GetObject().ActiveInHierarchy() ? 1 : 0;
-    EXPECT_EQ(active, 0);
+    EXPECT_TRUE(world.GetObject().GetComponentsInChildren<BattleFX>().empty()); // active ones only
 }
 
 } // namespace
